When something on the result screen does not open, the program leaves little or no trace. A web link whose address is empty, malformed or not http(s) does nothing when clicked, and neither does one the desktop refuses. A local folder or file that fails to open is reported only to the window, without saying whether it still exists. Please have these failures logged with the address or path and the reason, and have unusable maker and donation addresses logged when the screen is built. What opens, and what the screen shows and signals, must stay the same.

`open_link()` has two ways to fail, and both are silent. If the address is invalid, or its scheme is neither "https" nor "http", the `if` is simply not entered. If the address passes, the result of `QDesktopServices::openUrl()` is thrown away. In either case the user clicks, nothing happens, and whoever investigates cannot tell a bad address from a desktop without a browser.

`open_local()` is better off, because it emits `not_opened(button, path)` when the opener returns false. That signal carries the button and the path, but no cause. A folder that was deleted after the run and a folder for which no file manager is set up look identical. The path may also be relative: the tests have the screen show "Path: out", and such a path means little without the directory it was resolved against.

The maker and donation addresses come from `options.link()`, which returns an empty string when the name is unset. The constructor copies the result without looking at it, so a gap in the options file surfaces only as a dead icon. The address is already known at construction, so I can log the problem there instead of waiting for a click.

I use a `QLoggingCategory` named `pebble.gui.result`, because Qt is already the library here and a category can be filtered through Qt's normal logging rules. Adding a signal for failed links would be the other obvious route, as `not_opened` does for local paths. However, `open_link()` is static and has no object to emit from, and a new signal would need the header and a receiver to change. A log message fits inside this file and leaves the window's behaviour alone.

The scheme and validity test moves into a helper, `refusal()`, which returns the reason as a C string, or `nullptr` when the address is acceptable. Both `open_link()` and the construction-time check use it, so the log cannot claim that a link will fail while `open_link()` accepts it. The conditions stay equivalent to the present ones. An empty string gets its own reason, but it is refused today as well, because an empty `QUrl` is not valid. The address is parsed a second time just before opening, which costs nothing that matters on a mouse click.

Take an address that starts with "ftp:" and is otherwise well formed. Today `isValid()` is true, the scheme equals neither accepted value, and the function returns without a word. With the new code it still does not reach the browser, but a warning quotes the address and ends with "was not opened because its scheme is neither http nor https". An empty address gives `Link "" was not opened because it is empty`. An acceptable address that the desktop opens logs nothing.

For the local side, suppose the working directory is /work, the output folder is "out", and it has been removed since the run. Today a false result from the opener leads only to `not_opened("Open Folder", "out")`. Now the log first gets `"Open Folder" could not open "/work/out" because it does not exist`, and then the same signal goes out with the same two arguments. If the folder is still there, the reason reads "it exists, but nothing opened it". I write the message before emitting, since the receiver probably shows a dialog, and a log entry that waits for the user to dismiss it would carry a misleading time.

The severity differs on purpose. A failed click is a warning, because the user asked for something and did not get it. An unusable address found during construction is only information: the options are allowed to leave a link out, and a sparse options file should not raise warnings at each start. I stream the address as a `QString`, so `QDebug` quotes it and escapes line breaks, which keeps one failure on one line. An address from a damaged file could also be very long, so `for_log()` keeps the first 200 characters and adds "..." when it cuts.

There are limits to what this can say. `openUrl()` returning true means only that the desktop accepted the request, so a browser that later shows an error page leaves no message here, and a comment in the code says so. Where the messages end up depends on the platform and on any message handler the program installs, which still has to be checked. By default Qt sends them to standard error or the system's debug output.

A test can call the static `open_link()` with an empty string and with an "ftp:" address, and expect the matching warnings through `QTest::ignoreMessage`. For local paths, `set_opener()` with a function that returns false lets a test compare an existing temporary folder with a missing one, and confirm that `not_opened` still arrives once with the original path. An opener that returns true should produce neither a message nor a signal. Building the screen from options without links should give the information messages, and the widgets should be unchanged.

@@ -4,15 +4,18 @@
  * share link; the other setters then fill in the seed, hash, warnings, messages and files. Copy
  * buttons read the stored values when clicked, so they follow later changes. Local paths go
  * through a replaceable opener that reports failure by a signal, while web links go straight to
- * the desktop's browser.
+ * the desktop's browser. Whatever fails to open is logged with the reason, under the category
+ * pebble.gui.result.
  */
 #include "window/result_screen.hpp"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -69,6 +72,36 @@
     text.remove('\n');
     text.remove('\r');
     return text;
+}
+
+Q_LOGGING_CATEGORY(result_log, "pebble.gui.result")
+
+// An address from a damaged file may be of any length, so only its start goes into the log.
+constexpr int kLoggedAddressLength = 200;
+
+QString for_log(const QString& address) {
+    if (address.size() <= kLoggedAddressLength) return address;
+    return address.left(kLoggedAddressLength) + "...";
+}
+
+// Why open_link() keeps this address from the browser, worded to follow "because"; null when the
+// address is acceptable.
+const char* refusal(const QString& url) {
+    if (url.isEmpty()) return "it is empty";
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid()) return "it is not a valid URL";
+    if (address.scheme() != "https" && address.scheme() != "http") return "its scheme is neither http nor https";
+    return nullptr;
+}
+
+// Reads one of the maker's addresses and logs at once when a click on it would do nothing. This is
+// information rather than a warning, because the options may leave an address out.
+QString maker_address(const Options& options, const char* link_name) {
+    const QString address = QString::fromStdString(options.link(link_name));
+    if (const char* reason = refusal(address)) {
+        qCInfo(result_log) << "The" << link_name << "link" << for_log(address) << "will not open because" << reason;
+    }
+    return address;
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
     for (const MakerPage& page : kMakerPages) {
         auto* icon = new LinkLabel(this);
         icon->setPixmap(QPixmap(page.icon));
-        const QString address = QString::fromStdString(options.link(page.link_name));
+        const QString address = maker_address(options, page.link_name);
         icon->setToolTip(address);
         follow_row->addWidget(icon);
         // Captures the address by value, since the local ends with this pass of the loop.
@@ -186,7 +219,7 @@
     donation->setFont(open_sans(12));
     donation->setText("Buy me a " + treat + "! (Ko-fi)");
     donation->setAlignment(Qt::AlignCenter);
-    const QString donation_address = QString::fromStdString(options.link(kDonationLink));
+    const QString donation_address = maker_address(options, kDonationLink);
     layout->addWidget(donation, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -311,14 +344,25 @@
 void ResultScreen::open_local(const QString& button, const QString& path) {
     // fromLocalFile() keeps characters such as # as part of the path, where parsing it as a URL
     // would cut it there.
-    if (!open_local_(QUrl::fromLocalFile(path))) emit not_opened(button, path);
+    if (open_local_(QUrl::fromLocalFile(path))) return;
+    // Logged before the signal, since its receiver may wait for the user. The absolute path shows
+    // where a relative one was looked for.
+    const QFileInfo target(path);
+    const char* reason = target.exists() ? "it exists, but nothing opened it" : "it does not exist";
+    qCWarning(result_log) << button << "could not open" << target.absoluteFilePath() << "because" << reason;
+    emit not_opened(button, path);
 }
 
 // Only web addresses are handed to the browser, whatever the options or the service say.
 void ResultScreen::open_link(const QString& url) {
-    const QUrl address(url, QUrl::StrictMode);
-    if (address.isValid() && (address.scheme() == "https" || address.scheme() == "http")) {
-        QDesktopServices::openUrl(address);
+    if (const char* reason = refusal(url)) {
+        qCWarning(result_log) << "Link" << for_log(url) << "was not opened because" << reason;
+        return;
+    }
+    // Success only means that the desktop took the address; a page that then fails to load goes
+    // unnoticed here.
+    if (!QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode))) {
+        qCWarning(result_log) << "Link" << for_log(url) << "was not opened because the desktop did not take it";
     }
 }
 
